When a template repeats its page, a value map or a band, loading fails with a message that gives the position of the repeat but not of the element it clashes with. The author then has to search the file for the first one, and two column headers can clash without looking alike. Please make these three duplicate messages also state the line on which the first definition stands. The present wording should stay as the beginning of the message, the reported position should not move, and the same templates should be accepted and refused as today.

The parse loop refuses three kinds of repetition: a second `<Page>`, a value map whose name is already taken, and a band that `checkBandUnique` finds already present. In each case the message says what is repeated, and the failure carries the position of the repeat. Nothing says where the first one is, because the loop does not remember it. For the page it keeps only the flag `havePage`. For value maps and bands it keeps the parsed objects in `t.valueMaps` and `t.bands`, which hold no line. The line of a band is read, but it is used for that band's own check and then dropped.

The gap matters most for bands. A column header is unique per data band it heads, so a template may legitimately hold several bands of type ColumnHeader. When two of them clash, the present text is "полоса ColumnHeader задана дважды", which does not tell the author which of the other headers is meant. A header without `headerOf` counts as heading SubDetailData, so it can clash with one that names SubDetailData explicitly, although the two tags look different.

The loop therefore has to remember start lines. I read `m_r.lineNumber()` once at the top of each iteration, before any parse method moves the reader to the end tag. The band branch already takes its line before `parseBand` for that reason, so its value stays the same. The page needs only one number, and `pageLine` can replace the flag: the reader counts lines from 1, so 0 can mean that no page has been read. Maps and bands get two vectors, `mapLines` and `bandLines`, each filled right after the matching `push_back`, so an index in one is valid in the other.

The other obvious place for the line is a field in `Band` and `ValueMap`. I reject it because those structs are the in-memory template and are compared member by member, so a source line would make two otherwise equal templates differ after a save and a reload. It would also concern code far beyond the parser. Vectors that live only during `parse` keep the information where it is used.

The lookups already return what I need. `t.valueMap`, `t.band` and `t.columnHeaderOf` return a pointer to the element found, and the present code only tests it for null. I keep the pointer, and its distance from the start of the vector gives the index into the line list. This relies on the pointer leading into the vector itself, which their declarations strongly suggest. It also keeps the rule for what counts as a duplicate in those methods, so I do not have to write a second comparison of names or types that could drift from the first.

Take a template with one column header on line 4 and another on line 9, both heading SubDetailData. Today the failure carries line 9, column 0 and the detail "полоса ColumnHeader задана дважды". With the new code the line and column are the same, and the detail becomes "полоса ColumnHeader задана дважды; первое определение в строке 4". For a `<Page>` on line 3 and another on line 8, the detail "второй элемент <Page>" becomes "второй элемент <Page>; первое определение в строке 3".

Two details of position deserve care. The reader gives its line after it has consumed the start tag, so for a tag spread over several lines the number is that of the line where the tag closes. Duplicate bands are already reported this way, so both numbers in a band message follow one convention. A repeated value map is still reported at its end tag, as the comment above that check says, while the number added to its text is the line of the first map's start tag.

Since the new text only follows the old, a check that looks for the old wording inside the message still holds; a comparison of the whole detail would not, and that has to be checked in the existing tests. New tests should cover each of the three repetitions and look for the first line in the detail. The band case should place other bands before the first of the clashing pair, so that a wrong index would show. One more case should confirm that two column headers for different data bands still load.

@@ -62,28 +62,35 @@
             fail(QStringLiteral("неподдерживаемая версия формата \"%1\"").arg(v));
         t.name = attr("name");
 
-        bool havePage = false;
+        // Start lines of the elements read so far, so that the message about a duplicate can name
+        // the first one. mapLines and bandLines run parallel to t.valueMaps and t.bands.
+        qint64 pageLine = 0; // 0: no <Page> yet
+        std::vector<qint64> mapLines;
+        std::vector<qint64> bandLines;
         while (nextChild()) {
             const QStringView n = m_r.name();
+            // The line is taken before a parse method moves the reader to the end tag. A duplicate
+            // band is then reported where it starts.
+            const qint64 line = m_r.lineNumber();
             if (n == QLatin1String("Page")) {
-                if (havePage)
-                    fail(QStringLiteral("второй элемент <Page>"));
-                havePage = true;
+                if (pageLine > 0)
+                    fail(QStringLiteral("второй элемент <Page>") + firstAt(pageLine));
+                pageLine = line;
                 t.page = parsePage();
             } else if (n == QLatin1String("ValueMap")) {
                 ValueMap m = parseValueMap();
                 // Checked before the map is added, so a duplicate name is reported at the second
                 // map's end tag.
-                if (t.valueMap(m.name))
-                    fail(QStringLiteral("таблица значений \"%1\" задана дважды").arg(m.name));
+                if (const ValueMap *first = t.valueMap(m.name))
+                    fail(QStringLiteral("таблица значений \"%1\" задана дважды").arg(m.name) +
+                         firstAt(lineOf(t.valueMaps, mapLines, first)));
                 t.valueMaps.push_back(std::move(m));
+                mapLines.push_back(line);
             } else if (n == QLatin1String("Band")) {
-                // The line is taken before parseBand moves the reader to the band's end tag. A
-                // duplicate band is then reported where it starts.
-                const qint64 line = m_r.lineNumber();
                 Band b = parseBand();
-                checkBandUnique(t, b, line);
+                checkBandUnique(t, bandLines, b, line);
                 t.bands.push_back(std::move(b));
+                bandLines.push_back(line);
             } else {
                 unknownElement();
             }
@@ -113,6 +120,20 @@
     }
 
   private:
+    // The end of a message about a duplicate: where the element it repeats stands.
+    static QString firstAt(qint64 line)
+    {
+        return QStringLiteral("; первое определение в строке %1").arg(line);
+    }
+
+    // The start line of an element of items; lines runs parallel to items.
+    template <typename T>
+    static qint64 lineOf(const std::vector<T> &items, const std::vector<qint64> &lines,
+                         const T *item)
+    {
+        return lines[static_cast<size_t>(item - items.data())];
+    }
+
     // Moves to the next start element at any depth; false at the end.
     bool nextElement()
     {
@@ -406,13 +427,15 @@
 
     // Allows one band per type, except column headers, which are unique per data band they head.
     // The duplicate is reported at its start line, with column 0 because no column was captured.
-    void checkBandUnique(const ReportTemplate &t, const Band &b, qint64 line)
-    {
-        const bool dup = b.type == BandType::ColumnHeader ? t.columnHeaderOf(b.headerOf) != nullptr
-                                                          : t.band(b.type) != nullptr;
-        if (dup)
-            throw Failure{QStringLiteral("полоса %1 задана дважды").arg(bandTypeName(b.type)), line,
-                          0};
+    void checkBandUnique(const ReportTemplate &t, const std::vector<qint64> &bandLines,
+                         const Band &b, qint64 line)
+    {
+        const Band *first =
+            b.type == BandType::ColumnHeader ? t.columnHeaderOf(b.headerOf) : t.band(b.type);
+        if (first)
+            throw Failure{QStringLiteral("полоса %1 задана дважды").arg(bandTypeName(b.type)) +
+                              firstAt(lineOf(t.bands, bandLines, first)),
+                          line, 0};
     }
 
     ReportObject parseObject()
